The settings tests put process-wide state back in the last lines of a slot, so a failed check skips that and leaves the redirected directory or the changed product name behind. The inotify descriptor also stays open after a failure, and the font size increment is not put back at all. If a temporary directory cannot be created, the tests end up writing to the user's own settings file.

Every slot should start from the same state whatever happened before it. None should write settings unless a temporary directory is really in use. Also check that an empty product name restores the default.

The slots here share values that belong to the process: the settings directory, the long application name and the font size increment. Each slot that changes the directory or the name puts it back in its own last lines. That works only while every check passes, because QCOMPARE and QVERIFY return from the function when they fail, and whatever follows them is skipped.

The names slot shows this in a few lines. It sets the name to "Other CTI", compares it, and then restores it. If that comparison fails, the restoring call is never reached and the process keeps the wrong name. The font size increment is worse off, since it is set to 1 and compared, and no line puts the former value back even when the slot passes.

The directory has the same weakness. Suppose the "beyond the list" row of requestedMode got 2 where it expects -1. QCOMPARE would return before setSettingsDirPath(QString()) runs, while the local QTemporaryDir would still be destroyed. The settings path would then name a directory that no longer exists. A slot that redirects again hides this, but settingsDir takes its idea of the default from whatever getSettingsDirPath returns on entry, so a leftover path would be accepted there as the default.

There is a second problem that has nothing to do with failed checks. None of the three slots that use QTemporaryDir asks whether the directory was created. Qt returns an empty path when creation fails, and I know that setSettingsDirPath treats an empty path as a request for the default. With a full or read-only temporary location, the present lines therefore select the user's real directory, and constructing the dialog writes its settings there. The comment in requestedMode says the user's file is to be left alone, so this defeats the stated intention.

QtTest already has the right hooks for this. It calls init() before each test function and each data row, and it calls cleanup() after a test function has returned, including a return caused by a failed check. Moving the set-up and the restoring there gives one place for both, and a slot added later is protected without its author having to remember anything.

I considered a small guard object declared in each slot instead. It would restore the directory just as reliably, but each slot would have to declare it and verify it, and the name and the font size would need guards of their own. A failed QVERIFY in init() also keeps the test function from running, which is exactly what I want when there is no temporary directory. A guard's constructor cannot do that by itself.

So init() creates the QTemporaryDir, verifies isValid() before it touches the settings path, then redirects and checks that the configuration file lies below the new directory. In the failing case from above, path() is empty, isValid() is false, and the slot stops before setSettingsDirPath is called and before any dialog exists. In the normal case, a path such as "/tmp/x" gives "/tmp/x/zcti.ini" as the configuration file, and the slot goes on.

The original values need some care. If init() redirects before settingsDir runs, that slot can no longer learn the default by reading the current path. I read the path and the font size increment once in initTestCase(), before any slot has set anything. settingsDir then compares its final reset with that value. This is stricter than today, because an earlier slot can no longer influence the reference. I also compare the value with getDefaultSettingsDirPath(), which is what the getter promises when nothing was set.

For the name I rely on the documented rule that an empty name restores the default. cleanup() uses that rule, so the names slot should pin it down: after setLongApplicationName(QString()), the long name must equal getDefaultLongApplicationName(). That replaces a restoring call whose result is not checked at present. The font size has no such rule, so cleanup() hands back the increment that initTestCase() kept.

The inotify descriptor is a different kind of resource. It belongs to a single slot, and ::close(watch) comes after several QVERIFY calls, so any of them failing leaves it open. A small class that opens the descriptor, adds the watch and closes the descriptor in its destructor ties its lifetime to the slot's scope. It has to be non-copyable, because a copy would close the same descriptor twice. I use it only in that slot, so it does not belong in init().

I leave the event-reading lambda in the test and only give it the descriptor from the new object. The filter in it is about the name of the settings file, which is the test's concern and not that of the descriptor's owner. The two present checks on inotify_init1 and inotify_add_watch become one. When the first call returns -1, adding a watch to that descriptor fails as well, so the single check fails in the same situations as the two did.

The mkpath call in that slot goes away. It exists because inotify cannot watch a missing directory, but the configuration file lies directly in the temporary directory, and init() has already verified that this directory was created. The reason for watching the directory rather than the file still holds, so that comment stays beside the watch.

Order of destruction matters too. In dialogWritesOverrides the path is currently reset while the dialog is still alive, and the dialog is destroyed afterwards. If its destructor ever stored something, that would go to the user's file. I expect that it writes nothing, though that would have to be checked. With the reset in cleanup(), the slot's locals are gone before the path changes, so the question no longer matters. The temporary directory is removed last, after the path has been reset.

The checks on stored values, file permissions and requested modes keep their present expectations. The last reset in settingsDir also stays, because there it is the behaviour under test and not tidying up. The comment at the top of the file says that a test sets the directory back at its end, which will no longer be true, so it has to describe init() and cleanup() instead.

@@ -2,7 +2,8 @@
  * Checks the process-wide values behind ZSETTINGS and what constructing a ZSettingsDialog writes
  * to the ini file. A ZctiConfig goes into the dialog, the dialog stores it in the CTI group, and
  * the tests read it back through a separate QSettings. The settings directory is shared by all the
- * slots, so a test that redirects it to a temporary directory sets it back at its end. One test
+ * slots, so init() redirects it to a temporary directory before each of them and cleanup() sets
+ * it back, even when a check has failed. One test
  * watches that directory with inotify, because reading values back cannot show whether a write
  * took place.
  */
@@ -18,14 +19,84 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// Owns an inotify descriptor that reports the files written in a directory, which must exist. The
+// destructor closes it, also when a failed check leaves the test early.
+class DirectoryWatch
+{
+public:
+    // Non-blocking mode makes read fail once the queue is empty, which ends a reading loop; a
+    // blocking descriptor would hang there.
+    explicit DirectoryWatch(const QString &path)
+        : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        // IN_CLOSE_WRITE catches writing in place, IN_MOVED_TO a rename that replaces a file.
+        , m_active(::inotify_add_watch(m_descriptor,
+                                       QFile::encodeName(path).constData(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO)
+                   >= 0)
+    {
+    }
+    ~DirectoryWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // False when the descriptor could not be opened or the directory could not be watched.
+    bool isActive() const
+    {
+        return m_active;
+    }
+    int descriptor() const
+    {
+        return m_descriptor;
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryWatch)
+
+    // Declared first, because the watch is added to it.
+    const int m_descriptor;
+    const bool m_active;
+};
 
 class TestZSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Read before any slot sets something, so these are the values of an untouched process.
+        m_defaultDir = ZSETTINGS::getSettingsDirPath();
+        m_fontSizeIncrement = ZSETTINGS::getFontSizeIncrement();
+    }
+
+    void init()
+    {
+        // Building the dialog writes settings, so each slot and each data row gets a directory of
+        // its own to leave the user's file alone.
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A directory that could not be created has an empty path, and an empty path would select
+        // the user's directory. A failure here keeps the slot from running.
+        QVERIFY(m_dir->isValid());
+        ZSETTINGS::setSettingsDirPath(m_dir->path());
+        QVERIFY(ZSETTINGS::getSettingsConfigFile().startsWith(m_dir->path()));
+    }
+
+    // Runs after a failed check too, which the last lines of a slot do not.
+    void cleanup()
+    {
+        ZSETTINGS::setLongApplicationName(QString());
+        ZSETTINGS::setFontSizeIncrement(m_fontSizeIncrement);
+        ZSETTINGS::setSettingsDirPath(QString());
+        m_dir.reset();
+    }
+
     void names()
     {
         QCOMPARE(ZSETTINGS::getLongApplicationName(), QStringLiteral("Zeltrona CTI 4"));
@@ -33,8 +104,9 @@
         QCOMPARE(ZSETTINGS::getApplicationVersion(), QStringLiteral("4.5.23-r331ba3e"));
         ZSETTINGS::setLongApplicationName(QStringLiteral("Other CTI"));
         QCOMPARE(ZSETTINGS::getLongApplicationName(), QStringLiteral("Other CTI"));
-        // The name is process-wide state, so it is put back for whatever runs later.
-        ZSETTINGS::setLongApplicationName(QStringLiteral("Zeltrona CTI 4"));
+        // An empty name brings the default back; cleanup() relies on it.
+        ZSETTINGS::setLongApplicationName(QString());
+        QCOMPARE(ZSETTINGS::getLongApplicationName(), ZSETTINGS::getDefaultLongApplicationName());
 
         ZSETTINGS::setFontSizeIncrement(1);
         QCOMPARE(ZSETTINGS::getFontSizeIncrement(), 1);
@@ -42,10 +114,10 @@
 
     void settingsDir()
     {
-        // The default is kept before the first change so that the reset at the end can be compared
-        // with it.
-        const QString def = ZSETTINGS::getSettingsDirPath();
-        QVERIFY(def.endsWith(QDir::separator()));
+        // init() has redirected the directory by now, so the default that the reset at the end is
+        // compared with is the one kept by initTestCase().
+        QVERIFY(m_defaultDir.endsWith(QDir::separator()));
+        QCOMPARE(m_defaultDir, ZSETTINGS::getDefaultSettingsDirPath());
         ZSETTINGS::setSettingsDirPath(QStringLiteral("/tmp/a"));
         // A missing trailing separator is added and an existing one is not doubled, which lets the
         // file path be the directory followed directly by "zcti.ini".
@@ -55,14 +127,12 @@
         QCOMPARE(ZSETTINGS::getSettingsConfigFile(), QStringLiteral("/tmp/b/zcti.ini"));
         // Setting a null string drops the override and brings the default directory back.
         ZSETTINGS::setSettingsDirPath(QString());
-        QCOMPARE(ZSETTINGS::getSettingsDirPath(), def);
+        QCOMPARE(ZSETTINGS::getSettingsDirPath(), m_defaultDir);
     }
 
     // Only the overrides that were set reach the file; the licence acceptance always does.
     void dialogWritesOverrides()
     {
-        QTemporaryDir dir;
-        ZSETTINGS::setSettingsDirPath(dir.path());
         {
             // The inner block destroys this QSettings, which flushes the seed to disk before the
             // dialog is built. One seeded key has no override and must survive; the other must be
@@ -103,32 +173,19 @@
         QCOMPARE(QFile::permissions(ZSETTINGS::getSettingsConfigFile())
                      & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
-        ZSETTINGS::setSettingsDirPath(QString());
     }
 
     // A start with the overrides the file already holds does not write the file; a
     // changed one is written.
     void sameOverridesLeaveTheFileAlone()
     {
-        QTemporaryDir dir;
-        ZSETTINGS::setSettingsDirPath(dir.path());
         const QString file = ZSETTINGS::getSettingsConfigFile();
-        // inotify cannot watch a path that does not exist, so the directory is made before the
-        // first dialog.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        // Non-blocking mode makes read fail once the queue is empty, which ends the loop below; a
-        // blocking descriptor would hang there.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
         // The directory is watched because the file does not exist yet, and a watch on the file
-        // would stay with the old one if a rename replaced it. IN_CLOSE_WRITE catches writing in
-        // place, IN_MOVED_TO such a rename.
-        QVERIFY(::inotify_add_watch(watch,
-                                    QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                                    IN_CLOSE_WRITE | IN_MOVED_TO)
-                >= 0);
+        // would stay with the old one if a rename replaced it.
+        const DirectoryWatch directory(QFileInfo(file).absolutePath());
+        QVERIFY(directory.isActive());
         // Whether the file, or a new one in its place, was written since the last call.
-        const auto written = [watch, name = QFileInfo(file).fileName().toLocal8Bit()] {
+        const auto written = [watch = directory.descriptor(), name = QFileInfo(file).fileName().toLocal8Bit()] {
             bool any = false;
             // Events are read in place through a cast, so the buffer needs the alignment of
             // inotify_event.
@@ -172,7 +229,6 @@
             ZSettingsDialog changed(config);
         }
         QVERIFY(written());
-        ::close(watch);
         // After a write caused by one changed value, the other settings must still be in the file.
         QSettings s(file, QSettings::IniFormat);
         QCOMPARE(s.value(QStringLiteral("CTI/user")).toString(), QStringLiteral("202"));
@@ -180,7 +236,6 @@
         QCOMPARE(s.value(QStringLiteral("CTI/password")).toString(), SimpleObfuscator::hide(QStringLiteral("pw")));
         QCOMPARE(s.value(QStringLiteral("CTI/License")).toInt(), 2);
         QCOMPARE(s.value(QStringLiteral("CTI/eulaOk")).toBool(), true);
-        ZSETTINGS::setSettingsDirPath(QString());
     }
 
     // Here -1 stands for no requested mode. A value past the last mode, such as 3, is turned into
@@ -199,15 +254,16 @@
     {
         QFETCH(int, requested);
         QFETCH(int, taken);
-        QTemporaryDir dir;
-        // Building the dialog writes settings, so even this test needs a directory of its own to
-        // leave the user's file alone.
-        ZSETTINGS::setSettingsDirPath(dir.path());
         ZctiConfig config;
         config.requestedMode = requested;
         QCOMPARE(ZSettingsDialog(config).getRequestedMode(), taken);
-        ZSETTINGS::setSettingsDirPath(QString());
-    }
+    }
+
+private:
+    // The settings directory of the running slot.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_defaultDir;
+    int m_fontSizeIncrement = 0;
 };
 
 QTEST_MAIN(TestZSettings)
